The `Pages` helper promises that a modal page opened while a step's click is still being handled goes to the next step. It does not keep that promise: the new page gets no answer, and the test waits forever instead of passing or failing. `FullGroupIsRefused` would hang in the same way if the wizard opened instead of refusing. Such pages should be answered or reported as a failure, because a hanging test says nothing about its cause. A step that runs the event loop itself must still keep its own page. Tests should pin down both behaviours of the helper.

`Pages` polls with a `QTimer` on a 5 ms interval and hands each visible modal widget to the next step. The comment above the call to the step says that `next_` moves on first, so that a tick in a nested page's loop can serve the following step. That describes a step whose button calls `exec()` on another page before the click returns. The counter is ready for this case, but the timer is not.

The cause is how Qt delivers timers. The event dispatcher does not deliver a timer's event again while the previous event of the same timer is still being handled. `Poll` runs inside that event, and so does the step it calls. If the step's click starts another modal loop, the handler has not returned, so `timer_` stays silent for as long as the loop runs. The loop in turn waits for an answer that only `timer_` could trigger.

The smallest example is two dialogs, where a button on the outer one calls `exec()` on the inner one. Under the present lines the first tick sets `next_` to 1 and the step presses the button. The inner dialog then appears and no tick follows. `next_` stays at 1 and the outer `exec()` never returns, so not even a comparison with `Ran()` is reached.

The wizards probably do not nest this way at the moment. `WizardChain::Run` follows the user's steps until the run ends, which suggests that one page's loop finishes before the next page is shown. The helper should not depend on that, though. Its comment claims otherwise, and a change in how pages are chained would show up as a test that never ends. It is also the kind of failure that `Pages` is built to avoid, since it already closes surplus pages rather than wait in them.

I make the timer single-shot and start it again as the first thing in `Poll`. A single-shot timer stops itself before it emits `timeout`, so the new start registers a fresh timer with the dispatcher, and that one may fire inside a nested loop. Starting it before the early return matters as well, because a tick that finds no modal widget must still lead to another tick. In the example, the inner dialog is now found on a later tick, `next_` becomes 2, and both loops end.

Nested ticks bring a new risk. Today a step can run the event loop, for instance through `QTest::qWait`, without being interrupted by another step. With a rearmed timer, a tick during that wait would find the same page still visible and give it to the next step too early. I therefore remember the page whose step is running in `served_`, and `Poll` ignores a modal widget equal to it. The previous value is put back after the step, so that when an inner step ends, the outer page counts as being served again.

I prefer this to a plain flag that blocks `Poll` while any step runs. A flag would prevent the double handling, but it would also block the nested page and bring the hang back. Comparing the widget separates the two situations: the same page means the step is not finished, and a different page means the step has opened something that needs an answer. The surplus-page branch gains from this too, since a page opened by the last step's click is now reported and closed.

`FullGroupIsRefused` has a gap with the same result. It calls `trigger()` on the menu action directly, with no `Pages` object alive. If the refusal ever broke and the wizard opened, nothing would answer its first page, and the assertion on `Prompts()` would never be reached. Going through `Run` with an empty list of steps keeps the expected path as it is: no page appears, and `Ran()` is 0 as required. If a page does appear, `next_ >= steps_.size()` holds at once, so the page is named in a failure and closed.

Two small tests should cover the helper itself, using plain `QDialog` objects so that they do not depend on how the wizards chain their pages. The first uses the nested pair and checks which widget each step receives, that `Ran()` is 2, and that the inner step finishes before the outer one continues. The second has a step that waits 50 ms, which leaves room for several 5 ms ticks, and checks that the step after it has not run in the meantime. Without the comparison against `served_`, the recorded order there would be reversed.

The tests need the `QDialog` header, and the comments in `Poll` have to describe the new conditions. The interval, the failure messages and the way `Ran()` counts are the same as before. The existing wizard steps should see no difference, because a tick between two steps still finds the page on show and hands it over once.

@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDialog>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -40,6 +41,9 @@
     // object goes.
     explicit Pages(std::vector<Step> steps) : steps_(std::move(steps)) {
         timer_.setInterval(5);
+        // Qt does not deliver a timer again while its last tick is still being handled, so each
+        // tick is a single shot that Poll follows with a new one.
+        timer_.setSingleShot(true);
         QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Poll(); });
         timer_.start();
     }
@@ -49,10 +53,13 @@
 
 private:
     void Poll() {
+        // Before anything else: the step below may start an event loop that needs the next tick.
+        timer_.start();
         QWidget* modal = QApplication::activeModalWidget();
-        // Between pages there may be no modal widget, or one not yet shown; such ticks do nothing
-        // and the next tick tries again.
-        if (modal == nullptr || !modal->isVisible()) {
+        // Between pages there may be no modal widget, or one not yet shown, and a step that runs
+        // the event loop still has its own page; such ticks do nothing and the next tick tries
+        // again.
+        if (modal == nullptr || !modal->isVisible() || modal == served_) {
             return;
         }
         // More pages than steps: closing the extra page ends the wizard instead of leaving the
@@ -65,12 +72,17 @@
         // next_ moves on before the step runs. If a step is still running when its button brings
         // up the following page, a tick in that page's loop hands it to the next step rather than
         // running the same step again.
+        QWidget* const outer = served_;
+        served_ = modal;
         steps_[next_++](modal);
+        served_ = outer;
     }
 
     // Steps in the order the pages are shown, one per showing, with Back and revisits included.
     std::vector<Step> steps_;
     std::size_t next_ = 0;
+    // The page whose step is running, nullptr between steps.
+    QWidget* served_ = nullptr;
     QTimer timer_;
 };
 
@@ -113,6 +125,53 @@
             box->insert(c); // as an input method gives it
         }
     }
+}
+
+// A page opened by a step's click is answered while that click still waits.
+TEST(WizardPages, APageOpenedInsideAStepGoesToTheNextStep) {
+    QDialog outer;
+    QDialog inner(&outer);
+    QPushButton open("open", &outer);
+    QPushButton shut("shut", &inner);
+    QObject::connect(&open, &QPushButton::clicked, &inner, [&inner] { inner.exec(); });
+    QObject::connect(&shut, &QPushButton::clicked, &inner, &QDialog::accept);
+    QStringList done;
+    std::vector<Pages::Step> steps = {
+        [&](QWidget* modal) {
+            EXPECT_EQ(modal, &outer);
+            Press(&open);
+            done.append("outer");
+            outer.accept();
+        },
+        [&](QWidget* modal) {
+            EXPECT_EQ(modal, &inner);
+            Press(&shut);
+            done.append("inner");
+        },
+    };
+    Pages pages(std::move(steps));
+    outer.exec();
+    EXPECT_EQ(pages.Ran(), 2u);
+    EXPECT_EQ(done, (QStringList{"inner", "outer"}));
+}
+
+// Ticks during a step that waits do not hand its page to the step after it.
+TEST(WizardPages, AStepThatWaitsKeepsItsPage) {
+    QDialog page;
+    QStringList done;
+    std::vector<Pages::Step> steps = {
+        [&](QWidget*) {
+            QTest::qWait(50);
+            done.append("first");
+        },
+        [&](QWidget* modal) {
+            done.append("second");
+            modal->close();
+        },
+    };
+    Pages pages(std::move(steps));
+    page.exec();
+    EXPECT_EQ(done, (QStringList{"first", "second"}));
 }
 
 class Wizards : public test::MainWindowFixture {
@@ -622,7 +681,8 @@
     }
     // One queued answer: the wizard gives one message box, and the list keeps its count.
     services.QueueMsgBox(platform::Answer::Ok);
-    form->MnuWizardsAnimWiz->trigger();
+    // No steps: a page that opens all the same is reported and closed.
+    Run(form->MnuWizardsAnimWiz, {});
     ASSERT_EQ(services.Prompts().size(), 1);
     EXPECT_EQ(form->LstAnimations->count(), limits::LastWrittenAnimSlot + 1);
 }
